The three raindrops under the rain cloud charm are exactly the same shape and size, so they look stamped out rather than like falling rain. Only their positions differ. We want each drop to have its own size: the middle one stays as large as today, the left one is clearly the smallest, and the right one falls between them. A smaller drop must still look right, with its wire running into the glass and its glint in proportion. The charm must not reach any lower than it does now, and its cord attachment point must stay put.

In rainCloud, the drops table holds only an x and a y for each drop. Everything else about a drop is a literal inside the loop: the point is 30 above the centre, the rounded base is an arc of radius 24 around a point 18 below the centre, the wire stops 24 above the centre, and the glint sits at (-9, 6) with size 6. Every drop therefore gets the same outline, moved to another place. On a charm that is meant to suggest rain, that repetition is easy to notice, and the table offers no way to vary it.

I want the size to live in the table next to the position, because that is where someone tuning the design already looks. A third column does this, with 1 meaning the present dimensions. The cloud's puffs are described in the same way, with three numbers per row, so the form is already familiar in this function.

The outline itself moves into a small helper, raindrop, which takes a centre and a size and multiplies every offset by that size. I could instead build the path at full size and scale it with a transform. However, the wire end and the glint are not part of the path, so they would need scaled offsets anyway. Writing all of them as an offset from the centre times size keeps one rule for the whole drop. Moving the outline out also leaves the loop to say only what is painted and in what order.

The left drop shows the effect. Its centre is (182, 372), and today its point is at y=342, its base reaches y=414 and its sides are at x=158 and x=206. With size 0.75 the point comes to y=349.5, the base circle is centred at y=385.5 with radius 18, and the base ends at y=403.5. The sides are then at x=164 and x=200. The middle drop has size 1, so its offsets keep their present values: its point stays at y=370 and its base at y=442.

I keep the middle drop at full size and shrink the other two, rather than enlarging one, for a practical reason. The renderer trims the finished picture and turns the attachment point into fractions of the trimmed size. A larger middle drop would make the picture taller and shift those fractions, although the hook itself had not moved. With sizes 0.75, 1.0 and 0.85, the lowest point of the drops is still the middle base at y=442. The right drop, centred at y=380, ends at y=415.7 instead of y=422. The hook still comes from the same jumpRing call, so the returned point does not change.

The wires need care, because a smaller drop has its point lower down. If the left wire kept stopping 24 above the centre, it would end at y=348, which is above the new point at y=349.5, and a gap could show. Scaling that distance as well puts the wire end at y=354, which is 4.5 inside the glass. The visible part of the wire becomes slightly longer, since the cloud's body reaches down to y=340, and that suits a small drop. I leave the wire thickness at 5 for all three, so that they still look like the same piece of silver wire.

The glint must follow the same scale. At full size it would take up too much of the left drop, and its offset would put it nearer the rim. With size 0.75 the left glint moves to (-6.75, 4.5) from the centre and has size 4.5. glassBody takes only the path and the tones, so whether its rim shading is still well balanced on the smallest drop probably has to be judged by looking at the rendered picture.

A test should draw the charm and check pixels rather than the helper, which is private to this source. The point (204, 390) lies inside the left drop today and should become transparent, while (182, 390) should stay painted. The lowest painted row should be the same as before, and so should the returned hook. Together these checks show that the left drop has shrunk and that the overall extent and the attachment have not moved.

@@ -28,6 +28,26 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(std::cos(a), std::sin(a)) * radius;
+}
+
+// The outline of a hanging raindrop, pointed at the top and round below. At size 1 the point is 30
+// above centre, the base 42 below it and the sides 24 out; other sizes scale all of that about
+// centre.
+QPainterPath raindrop(QPointF centre, double size)
+{
+    const double radius = 24 * size;
+    const QPointF top = centre + QPointF(0, -30) * size;
+    const QPointF bottom = centre + QPointF(0, 18) * size;
+
+    QPainterPath shape;
+    shape.moveTo(top);
+    shape.cubicTo(centre + QPointF(10, -14) * size, bottom + QPointF(24, -14) * size, bottom + QPointF(radius, 0));
+    // The arc is centred on bottom. Starting at 0 degrees and sweeping -180 runs clockwise through
+    // the lowest point, rounding the base.
+    shape.arcTo(QRectF(bottom - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 0, -180);
+    shape.cubicTo(bottom + QPointF(-24, -14) * size, centre + QPointF(-10, -14) * size, top);
+    shape.closeSubpath();
+    return shape;
 }
 
 } // namespace
@@ -181,30 +201,25 @@
     const Metal silver = Metal::silver();
     const QPointF hook = cp.jumpRing(QPointF(250, 56), 18, 9, silver);
 
-    // Raindrops of clear blue glass hang below on short wires.
-    const double drops[][2] = {{182, 372}, {290, 400}, {392, 380}};
+    // Raindrops of clear blue glass hang below on short wires. Each has a centre and a size; the
+    // lowest one is the largest, so the smaller ones never decide how far down the charm reaches.
+    const double drops[][3] = {{182, 372, 0.75}, {290, 400, 1.0}, {392, 380, 0.85}};
     const Glass rain = Glass::tinted(QColor(0x2c, 0x8c, 0xe0));
     // The drops are painted before the cloud. The cloud's body reaches down to y=340, so it hides
     // the tops of the wires, which start at y=320.
     for (const auto& drop : drops) {
+        const QPointF centre(drop[0], drop[1]);
+        const double size = drop[2];
         QPainterPath wire;
         wire.moveTo(drop[0], 320);
-        // Each wire stops 24 above the drop's centre, 6 below its pointed top at drop[1]-30, so
-        // the wire end tucks into the glass.
-        wire.lineTo(drop[0], drop[1] - 24);
+        // At size 1 the wire stops 24 above the drop's centre, 6 below its pointed top, so the wire
+        // end tucks into the glass. Both distances scale with the drop.
+        wire.lineTo(centre + QPointF(0, -24) * size);
         cp.wire(wire, 5, silver);
-        QPainterPath shape;
-        const QPointF bottom(drop[0], drop[1] + 18);
-        shape.moveTo(drop[0], drop[1] - 30);
-        shape.cubicTo(drop[0] + 10, drop[1] - 14, drop[0] + 24, bottom.y() - 14, drop[0] + 24, bottom.y());
-        // The arc is centred on bottom with radius 24. Starting at 0 degrees and sweeping -180
-        // runs clockwise through the lowest point, rounding the base. For the first drop, the top
-        // is at (182,342) and the base reaches y=414.
-        shape.arcTo(QRectF(bottom - QPointF(24, 24), QSizeF(48, 48)), 0, -180);
-        shape.cubicTo(drop[0] - 24, bottom.y() - 14, drop[0] - 10, drop[1] - 14, drop[0], drop[1] - 30);
-        shape.closeSubpath();
+        // For the first drop, the top is at (182,349.5) and the base reaches y=403.5.
+        const QPainterPath shape = raindrop(centre, size);
         cp.glassBody(shape, rain);
-        cp.glassShine(shape, rain.edge, QPointF(drop[0] - 9, drop[1] + 6), 6);
+        cp.glassShine(shape, rain.edge, centre + QPointF(-9, 6) * size, 6 * size);
     }
 
     QPainterPath cloud;
